A tournament match that is won or lost in extra time leaves the stored ExtratimeNumber key at 1. A drawn penalty match stores that same 1, although it offers no extra time. The key is meant to mark the extra time of a draw. When it goes stale, the next tournament match that ends in a first draw can be taken for extra time and go straight to penalties. Once a tournament match ends, the mark should be stored only if the result panel actually offers extra time. The buttons that the panel ends up showing should stay as they are.

The stored extratimeNumber key tells a drawn tournament match whether it was itself the extra time of an earlier draw. In handleTournamentDraw, a value equal to kIsExtraTime shows BtnPenalty and removes the key. Any other value shows BntExtraTime and stores kIsExtraTime. That is a sound two-step cycle, but only as long as every extra-time match ends in another draw.

The first hole is a decided match. The end of recordTournamentResult hides bntRestart, BntExtraTime and BtnPenalty, and those lines leave extratimeNumber alone. If the extra time is won or lost, the match is over for the tournament, but the value 1 stays in the preferences. The key is documented as 1 while the current tournament match is the extra time of a draw, so a leftover 1 is simply wrong at that point.

The second hole is a drawn penalty match. handleTournamentDraw does not look at isPenalty, so with the key absent it shows BntExtraTime and stores 1. Back in manageGameFinishState, the isPenalty check then hides both buttons again. The panel ends up right, because neither step is offered, but the store now claims that extra time follows. A shoot-out probably seldom ends level, yet nothing in these lines rules it out.

Here is the decided case with values. Extra time is being played, so extratimeNumber is 1, and the player wins 2:1. Under the present lines the key is still 1 afterwards. If the next tournament match then ends 1:1, wasExtraTime is true, so BntExtraTime is hidden, BtnPenalty is shown, and the player loses the extra time that a first draw should give. With the new lines the win removes the key, the same 1:1 reads 0, and the panel offers extra time and stores 1.

For the penalty case, take isPenalty at 1, no extratimeNumber, and a level score. Today the key goes to 1 and both buttons end up hidden. With the new lines stepAfterDraw returns NextStep::none, both buttons are hidden at once, and the key is removed. The player sees the same panel as before, and only the stored value differs.

The smallest repair would be a prefs.remove in recordTournamentResult plus an isPenalty test around the setInt in the draw handler. I prefer not to do that, because the fault comes from the button and the mark being set by separate statements that can disagree. Instead, I name the three possible outcomes in NextStep and let settleNextStep set both buttons and the key from that one value. The mark is then written exactly when BntExtraTime is the step on offer. A decided match passes NextStep::none, and a drawn one passes whatever stepAfterDraw returns.

stepAfterDraw has to read the old mark before settleNextStep overwrites it. The call settleNextStep(*this, stepAfterDraw(prefs)) guarantees this, since the argument is evaluated before the function body runs. The penalty test comes first inside stepAfterDraw, so a stale 1 cannot make a drawn penalty match offer penalties again. I put that test into isPenaltyMatch, and manageGameFinishState uses the same helper, so both places read the flag in one way. The final hiding in manageGameFinishState stays, because handleTournamentDraw returns early outside a tournament and never reaches the new code there.

The order of the visible steps hardly changes. recordTournamentResult still hides bntRestart first, then the extra-time button, then the penalty button, and the draw path keeps that order too. The one difference is that a drawn penalty match no longer switches BntExtraTime on for a moment before it is hidden. Since arrangeResultButtons runs after all of this, it sees the same final flags as today. Removing the key when it is absent should be harmless, because getInt falls back to 0 for a missing key, which already means that no extra time is being played.

The limits of the fix are worth stating. It acts when a tournament match ends, so it does not touch the key in a friendly match or in a match abandoned before its end. After a first draw the mark is still stored when the button is offered, as it is now. What the continue button does with the mark if the player leaves without taking extra time is decided elsewhere and still has to be checked. The method signatures do not change, so existing callers of manageGameFinishState, including the tests, need no adjustment.

Tests should set up a league tournament against the computer and look at both the buttons and the key. With the key at 1, a win and a loss should each leave it absent, and a following first draw should show BntExtraTime. A drawn penalty match should leave the key absent and both buttons hidden. The ordinary cycle needs pinning as well: a first draw stores 1 and offers extra time, and a draw with 1 stored removes the key and offers penalties.

@@ -20,9 +20,21 @@
 constexpr int kIsExtraTime = 1;
 constexpr float kCentreX = 0;  // of the result panel's button row
 
+// What the result panel offers to settle a tournament match that is not decided yet.
+enum class NextStep { none, extraTime, penalties };
+
 bool shownSelf(const GameObject* object) { return object && object->activeSelf(); }
 
 bool isTournamentMatch(Prefs& prefs) { return prefs.getInt(keys::isTournament) == keys::leagueTournament; }
+
+bool isPenaltyMatch(Prefs& prefs) { return prefs.getInt(keys::isPenalty) == 1; }
+
+// Reads the stored mark of the match that has just been drawn, so ask before settling the step.
+NextStep stepAfterDraw(Prefs& prefs) {
+    if (isPenaltyMatch(prefs)) return NextStep::none;
+    bool wasExtraTime = prefs.getInt(keys::extratimeNumber) == kIsExtraTime;
+    return wasExtraTime ? NextStep::penalties : NextStep::extraTime;
+}
 
 void showResultPicture(GlobalGameManager& manager, int picture) {
     GameObject* status = manager.statusTextureObject;
@@ -38,6 +50,19 @@
 
 void payWinBonus(Prefs& prefs) {
     prefs.setInt(keys::playerMoney, balanceAfterWin(prefs.getInt(keys::playerMoney)));
+}
+
+// Shows the button of the next step and keeps the stored extra-time mark in line with it: the
+// mark stands only while extra time is offered, so a match that is decided or goes to
+// penalties leaves none behind for a later match.
+void settleNextStep(GlobalGameManager& manager, NextStep step) {
+    setShown(manager.BntExtraTime, step == NextStep::extraTime);
+    setShown(manager.BtnPenalty, step == NextStep::penalties);
+    Prefs& prefs = manager.game().prefs();
+    if (step == NextStep::extraTime)
+        prefs.setInt(keys::extratimeNumber, kIsExtraTime);
+    else
+        prefs.remove(keys::extratimeNumber);
 }
 
 // An extra-time match starts from the score its drawn match carried over.
@@ -101,7 +126,7 @@
     }
 
     // A penalty match offers neither extra time nor penalties.
-    if (game().prefs().getInt(keys::isPenalty) == 1) {
+    if (isPenaltyMatch(game().prefs())) {
         setShown(BntExtraTime, false);
         setShown(BtnPenalty, false);
     }
@@ -128,12 +153,12 @@
     }
     setShown(runOverText, result == kMatchLost);
     setShown(bntRestart, false);
-    setShown(BntExtraTime, false);
-    setShown(BtnPenalty, false);
+    settleNextStep(*this, NextStep::none);
 }
 
 // The continue button records the draw on leaving; here the next step is offered: extra time
-// after a first draw, penalties once the extra time is drawn as well.
+// after a first draw, penalties once the extra time is drawn as well, and neither after a
+// drawn penalty match.
 void GlobalGameManager::handleTournamentDraw() {
     Prefs& prefs = game().prefs();
     if (!isTournamentMatch(prefs)) return;
@@ -141,13 +166,7 @@
     if (isLeague(league)) showContinueButton(league);
     setShown(bntRestart, false);
 
-    bool wasExtraTime = prefs.getInt(keys::extratimeNumber) == kIsExtraTime;
-    setShown(BntExtraTime, !wasExtraTime);
-    setShown(BtnPenalty, wasExtraTime);
-    if (wasExtraTime)
-        prefs.remove(keys::extratimeNumber);
-    else
-        prefs.setInt(keys::extratimeNumber, kIsExtraTime);
+    settleNextStep(*this, stepAfterDraw(prefs));
 }
 
 void GlobalGameManager::showContinueButton(int league) {
